The refresh test for the hospital list starts from an empty list, so it does not show what happens to rows already on screen when a reload brings a different list. Add coverage for a reload where one hospital is gone, one has changed and one is new. The old rows should stay until the answer arrives, and the surviving row should keep its identity, because users otherwise lose their scroll position.

The pull-to-refresh test deliberately begins with an empty list, because 0 rows before and 2 rows after are easy to tell apart. That choice means no shown row has to survive the refresh. A model that threw everything away and rebuilt itself would go from 0 to 2 rows just as well. `KeyedListModel` promises more than that: it merges rows by id and does not reset, so that a list keeps its scroll position and focus. The case that exercises this promise is a reload with rows on screen whose answer overlaps them only in part.

I want a second sample list next to `twoHospitals()`, since the two only make sense when read together. The first list holds `h-1` and `h-2`. The second holds `h-2`, with its campus changed from 东院 to 西院, followed by a new `h-3`. One reload then covers a removal, a changed record and an insertion. I could erase and append entries inside the test, as `Json` allows, but a reader would have to work out the resulting list, whereas a named sample shows it directly.

Both lists have two rows, so the row count says nothing about whether the new answer has arrived: it is 2 before and 2 after. The test therefore waits for `indexOf("h-3")`, which is -1 for the first list and 1 for the second. Right after `reload()` returns, the answer cannot have been applied yet, because pending results only continue from the event loop. At that point `h-1` must still be in row 0 and `loading()` must be false, since the page reports loading only while it has no rows.

Comparing ids and titles afterwards is necessary but not enough, because a full reset would produce the same values. I considered checking the exact insert and remove signals, but that would tie the test to the order in which the model performs its steps. A `QPersistentModelIndex` on `h-2` states what a view relies on: it starts at row 1 and must still be valid at row 0 once `h-1` is gone. A reset, or removing `h-2` and inserting it again, would invalidate it. A spy on `modelReset` also makes a reset fail by name, and it is created only after the first list is in, so the initial load has no influence on it.

The test should also pin down that the surviving row really shows its new data. With the second list, row 0 must read 协和医院(西院), so a merge that kept the row but forgot to update it would fail. Repeated ids are left out on purpose, because the model documents that they do make it reset. The pull-to-refresh case stays as it is, since its empty starting point still checks the spinner clearly. No production code has to change, as the page and the model already describe this behaviour.

@@ -26,6 +26,12 @@
 Json twoHospitals() {
     return Json::array({hospitalJson("h-1", "仁和医院", "主院区", "covers/a.png"),
                         hospitalJson("h-2", "协和医院", "东院", "https://cdn.example/b.png")});
+}
+
+// A later state of the same list: "h-1" is gone, "h-2" has another campus, and "h-3" is new.
+Json changedHospitals() {
+    return Json::array({hospitalJson("h-2", "协和医院", "西院", "https://cdn.example/b.png"),
+                        hospitalJson("h-3", "第三医院", "主院区")});
 }
 
 }  // namespace
@@ -172,6 +178,33 @@
         QTRY_VERIFY(!page.loading());
         QCOMPARE(page.rows()->count(), 1);
         QCOMPARE(page.rows()->value(0, "hospitalId").toString(), QStringLiteral("h-2"));
+    }
+
+    // A reload with rows on screen merges the new list into them by id, so that a view keeps its
+    // scroll position.
+    void aReloadMergesTheNewListIntoTheRows() {
+        fixture.answerSecured("GET", kList, twoHospitals());
+        HospitalFragmentViewModel page;
+        QTRY_COMPARE(page.rows()->count(), 2);
+
+        KeyedListModel& rows = *page.rows();
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        // Follows "h-2" the way a view does. It stays valid only if the row itself survives.
+        const QPersistentModelIndex kept(rows.index(1, 0));
+        fixture.answerSecured("GET", kList, changedHospitals());
+        page.reload();
+        // The old rows stay meanwhile, and the page does not count as loading.
+        QVERIFY(!page.loading());
+        QCOMPARE(rows.value(0, "hospitalId").toString(), QStringLiteral("h-1"));
+
+        // Both lists have two rows, so the new one is recognised by "h-3" and not by the count.
+        QTRY_COMPARE(rows.indexOf("h-3"), 1);
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows.indexOf("h-1"), -1);
+        QCOMPARE(rows.value(0, "title").toString(), QStringLiteral("协和医院(西院)"));
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 0);
+        QVERIFY(resets.isEmpty());
     }
 
     void pullToRefreshSpinsUntilTheNewListIsIn() {
